When a check fails, the fuzzer prints only the line number of the check. The broken rule is then known, but not how the run got there. A person reading the finding cannot tell which step of the input was running, how many boxes the call showed, or whether the host's handler rewrote variables, called back into the library or moved boards meanwhile. For an I2C write whose request is wrong, the bytes are missing too. The failure text should give this context, so that a finding can be understood without a debugger. What passes or fails must stay the same.

Today check prints one line, "library_fuzz: check at line %d failed", and aborts. The line number identifies the rule, which is what its comment promises. It does not describe the situation, and in a fuzzer that drives many calls from one input, the situation is usually the harder half of a finding.

Most of the missing information already exists at the moment of failure. beginCall resets boxesThisCall, rewritten and reentered, so these variables describe the call that is being checked. The two flags are too coarse for a reader, though. reentered covers connect, close and getLEDState alike, and replug, unplug and plugBoard in cases 6 to 8 of hostileMove set no flag at all. A board unplugged while a box was open is exactly the kind of event that explains an odd result, and at present it leaves no trace in the text.

I therefore record the handler's moves by name, in order, in movesThisCall, and clear that vector in beginCall beside the flags. I considered printing only rewritten and reentered, which would need no new state, but that would still hide the three board moves and the order of events. I keep both flags as they are, because the checks probably depend on them and the new list exists only for the text.

Each name is pushed before the move is carried out. This matters for connect, close and getLEDState: they call into the library, which may show another box and so lead to a nested move. With the push first, the outer move comes before the nested one in the list, which is the order in which they began. In case 2 the push goes after the hostVars test, next to rewritten = true, so that a rewrite with no variables to rewrite is not reported. Cases 0 and 1 do nothing and record nothing, so the list can be shorter than the number of boxes.

A name in the list means that the handler tried the move, not that it changed anything. pelkSim_unplug returns -1 for an unknown id, for instance, and hostileMove ignores that result today. I leave that alone, since the text only needs to say what the host did.

The step number needs one more variable, because the loop's step is local to LLVMFuzzerTestOneInput and check cannot read it. currentStep is 0 for the connect before the loop and step + 1 inside it, so the steps print as 1 to 24. It has to be reset before the first connect. libFuzzer runs many inputs in one process, and the check on boards would otherwise print the last step of the previous input.

For the I2C write, the failing comparison is added.back() == expected, two 64-byte reports, and neither is printed. I add printDifference, which prints the index of the first byte that differs and then both reports in hex, one under the other. I print all 64 bytes rather than cutting trailing zeros, because a stray byte far behind the data is also a difference, and equal lengths keep the columns aligned. The function runs only when added is not empty and its last report differs. The condition passed to check is the same expression as before, now held in asAsked.

Take a write to address 0x28 with register 2, count 1 and data byte 0x80. The expected report starts 01 06 50 01 01 02 80, followed by zeros. Suppose the library sent 01 06 50 01 00 02 80 instead. The present lines print only the line number of the check. The new lines first say that the request first differs at byte 4, show both reports with 01 above 00 in that column, and then print the same check line.

As a second example, suppose a check fails in the third step, after two boxes during which the handler first unplugged a board and then connected. Today the output is again just the line number. With the change, a second line follows: "library_fuzz: in step 3, boxes shown: 2, handler moves: unplug connect". If the handler had made no move, that line would end in "none". I keep the first line's wording exactly as it is and put the context on a line of its own, in case something searches the output for the old text.

No check changes its condition and the handler takes the same bytes from the input, so an existing corpus should drive the same calls as before. The cost of a passing run is a few pushes of string pointers and a clear per call. No finding is needed to try the text: forcing one check to fail locally should show the step, the box count and the moves, and altering one byte of expected should show that byte's index with both reports. A failure on the very first connect should print step 0.

@@ -65,6 +65,9 @@
 bool rewritten = false;  // the handler changed the caller's variables during this call
 bool reentered = false;  // the handler called into the library during this call
 int handlerDepth = 0;
+// For the text of a failed check only:
+std::vector<const char *> movesThisCall;  // what the handler did during this call, in order
+int currentStep = 0;  // the step of the input, from 1; 0 is the connect before the first step
 
 void hostileMove(Input &in)
 {
@@ -75,6 +78,7 @@
         if (hostVars == nullptr)
             break;
         rewritten = true;
+        movesThisCall.push_back("rewrite");
         hostVars->address = in.byte();
         hostVars->reg = in.byte();
         hostVars->count = in.byte();
@@ -85,22 +89,34 @@
         break;
     case 3:
         reentered = true;
+        movesThisCall.push_back("connect");
         pelkHID_connect();
         break;
     case 4:
         reentered = true;
+        movesThisCall.push_back("close");
         pelkHID_closeHandles();
         break;
     case 5: {
         reentered = true;
+        movesThisCall.push_back("getLEDState");
         const std::int16_t board = static_cast<std::int16_t>(in.byte() % 3);
         const std::int16_t led = 0;
         pelkHID_getLEDState(&led, &board);
         break;
     }
-    case 6: pelkSim_replug(in.byte() % 4); break;
-    case 7: pelkSim_unplug(in.byte() % 4); break;
-    case 8: pelkSim_plugBoard(); break;
+    case 6:
+        movesThisCall.push_back("replug");
+        pelkSim_replug(in.byte() % 4);
+        break;
+    case 7:
+        movesThisCall.push_back("unplug");
+        pelkSim_unplug(in.byte() % 4);
+        break;
+    case 8:
+        movesThisCall.push_back("plug");
+        pelkSim_plugBoard();
+        break;
     }
 }
 
@@ -129,18 +145,38 @@
     hostVars = vars;
     rewritten = false;
     reentered = false;
-}
-
-// A failed check names its line, so that a finding says which rule the library broke.
+    movesThisCall.clear();
+}
+
+// A failed check names its line, so that a finding says which rule the library broke, and then
+// the step of the input, the boxes and the handler's moves, so that it says on the way to what.
 void check(bool ok, int line = __builtin_LINE())
 {
     if (!ok) {
         std::fprintf(stderr, "library_fuzz: check at line %d failed\n", line);
+        std::fprintf(stderr, "library_fuzz: in step %d, boxes shown: %d, handler moves:", currentStep, boxesThisCall);
+        for (const char *move : movesThisCall)
+            std::fprintf(stderr, " %s", move);
+        std::fprintf(stderr, "%s\n", movesThisCall.empty() ? " none" : "");
         std::abort();
     }
 }
 
 using Report = std::array<std::uint8_t, 64>;
+
+// Prints where two different reports first differ, and both in hex, one under the other.
+void printDifference(const Report &expected, const Report &sent)
+{
+    const auto differs = std::mismatch(expected.begin(), expected.end(), sent.begin()).first;
+    std::fprintf(stderr, "library_fuzz: the request first differs at byte %d",
+                 static_cast<int>(differs - expected.begin()));
+    for (const Report *report : {&expected, &sent}) {
+        std::fprintf(stderr, "\nlibrary_fuzz:   %s", report == &expected ? "expected" : "sent    ");
+        for (const std::uint8_t b : *report)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // Every id the simulation can hand out between two resets (pelkSim_plugBoard stops at 64 devices);
 // a board plugged in by a hostile move has an id beyond the first few.
@@ -258,7 +294,10 @@
         const std::vector<Report> added = newSince(before);
         if (boxesThisCall == 0)
             check(requestTotal() == sentBefore + 1);
-        check(added.empty() || added.back() == expected);
+        const bool asAsked = added.empty() || added.back() == expected;
+        if (!asAsked)
+            printDifference(expected, added.back());
+        check(asAsked);
         if (!rewritten)
             check(v.registers.count == 1 && v.registers.data[0] == reg);
     }
@@ -429,9 +468,11 @@
     pelkHID_closeHandles();
     pelkSim_reset(1 + in.byte() % 3);
     beginCall(nullptr);
+    currentStep = 0;
     const std::int16_t boards = pelkHID_connect();
     check(boards >= 0 && boards <= 8);
     for (int step = 0; step < 24 && !in.empty(); ++step) {
+        currentStep = step + 1;
         switch (in.byte() % 7) {
         case 0: i2cWrite(in); break;
         case 1: i2cRead(in); break;
